Mistakes in the DirectDraw and Direct3D text tables are mostly silent today. The build only checks the row counts. A row that is out of order, repeated, lacking its text or written with a code that is not a failure still compiles, and so does a code present in both tables. The caller then gets null or the wrong text for a code we do list. We want the build to stop on any of these mistakes, with a message that says which rule is broken and where. A wrong row count should also name its table. Lookup results must stay as they are.

This code exists to turn a result code into a text, so its worst failure is to give no text for a code that has a row. The tables are written by hand, and the only check on them is a single static_assert that compares their sizes with 4 + 86 and 26. Everything else that the lookup relies on is stated in comments: that the rows ascend by signed code, that the text is never null, and that a repeated code resolves to the first row. A comment does not stop anyone from breaking a rule.

Order is the most important rule, because Find is a binary search. Suppose someone appends a row for 0x887602ED after the last Direct3D row, 0x887602EE, and raises the expected count from 26 to 27. The present assert passes. With the usual halving search over those 27 rows, a lookup of 0x887602ED settles on the 0x887602EE row, which does not match, and a lookup of 0x887602EE runs past the end. Both give null, so one misplaced row also loses a neighbour that used to work.

Under the new checks the same table does not compile. CodesAscend reaches the last pair, finds that 0x887602EE is greater than 0x887602ED, and returns false. The assert then prints that a code in kDirect3DRows is repeated or out of signed order. The comparison uses HRESULT values directly, and HRESULT is a signed 32-bit integer here, so it is the same order that the search needs. The test is >= and not >, so two equal codes also fail, and the question of which duplicate wins no longer arises.

The second rule concerns the text. ErrorRow is a plain aggregate, so a row such as {MakeDDResult(590)} is valid and leaves text as null. If that row ends kDirectDrawRows and the count is raised to match, a lookup finds the row and returns its null text, which a caller cannot tell from an unknown code. TextsArePresent rejects this at compile time. It also rejects an empty literal, which would be worse for a caller that only tests for null, because the user would see a blank message.

The third rule is that every code is a failure. MakeDDResult builds the DirectDraw codes, and it is easy to write the bare number instead. In the middle of a table, a bare 590 breaks the order and is caught there. As the last row it is larger than every negative code, so the order still holds, but the real code 0x8876024E gets no text. CodesAreFailures uses FAILED from the Windows types header, which only tests the sign, and 590 fails that test. It also keeps DD_OK out of the tables, where it would never be read because DDErrorText answers it first.

The last rule joins the two tables. A code in both would always get its DirectDraw text, even when the caller asks for Direct3D. Since each table is known to ascend, comparing the last DirectDraw code with the first Direct3D code is enough to show that no code is shared. This is slightly stricter than necessary, because it also forbids a Direct3D row below the DirectDraw range. A nested loop over both tables would be exact, but I prefer the single comparison until such a row is really needed.

I considered sorting the tables at start-up, or falling back to a linear search, so that order would not matter. Either would hide one kind of mistake and leave the missing texts and wrong codes in place. Sorting would also give up constexpr arrays that need no start-up work. std::is_sorted looks like the natural tool, but it is only constexpr from C++20, and it accepts equal neighbours by default. A small loop in a constexpr function works in C++17 and checks exactly the rule I want.

Each rule gets its own assert for each table, because a static_assert message is fixed text and cannot report the offending row. Naming the table and the rule is the most it can do. For the same reason I split the count check. Today a wrong size in either table produces the same message about 117 and 91 codes, which does not say where to look. The comment about the counts has to follow, since it refers to those numbers as being in the message.

Nothing changes at run time. The tables keep their rows, Find and DDErrorText keep their code, and the callers in the interface manager and the Direct3D back end get the same pointers as before. The checks run entirely in the compiler, so they add no work to a lookup. The only new include is <cstddef>, for the array size in the helper templates.

A unit test cannot easily cover a build that must fail, so the asserts are themselves the test, and compiling the present rows shows that they obey every rule. The existing test that MakeDDResult(0x24D) has a text without Direct3D remains useful as a check on the search. Anyone who wants to confirm the messages can swap two rows locally and build. The comments on the row type, the DirectDraw table, Find and DDErrorText should also say that these rules are enforced, so that the next person adding a row knows what to expect.

@@ -4,11 +4,13 @@
  * the Direct3D codes. DDErrorText answers the success code itself, then binary-searches the first
  * table and, only when the caller asks, the second. Every text is a string literal with static
  * storage, so a returned pointer stays valid for the whole run and must not be freed. A code found
- * in neither searched table gives null, and callers must handle that.
+ * in neither searched table gives null, and callers must handle that. The build checks the rows of
+ * both tables, so a misplaced, repeated or textless row is a compile error.
  */
 #include "platform/direct_x_result_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/direct_draw.h"
@@ -23,8 +25,8 @@
   // before any positive code, and the table order must follow signed order rather than hex order
   // wherever the two differ.
   HRESULT code;
-  // Always a string literal in both tables and never null, so a non-null result from Find always
-  // means the code matched a row.
+  // Always a string literal in both tables. A null or empty text stops the build, so a null result
+  // from Find always means that no row has the code.
   const char* text;
 };
 
@@ -33,7 +35,8 @@
 // comparing texts.
 constexpr const char* kNotEnoughMemory = "DirectDraw does not have enough memory to perform the operation.";
 
-// In code order (as signed values), so that a lookup can search it.
+// In code order (as signed values), so that a lookup can search it. A row in the wrong place stops
+// the build.
 constexpr ErrorRow kDirectDrawRows[] = {
     {static_cast<HRESULT>(0x80004001u), "Action not supported."},
     {static_cast<HRESULT>(0x80004005u), "Generic failure."},
@@ -177,16 +180,53 @@
     {static_cast<HRESULT>(0x887602EEu), "D3DERR_LIGHT_SET_FAILED"},
 };
 
-// Worked counts: 4 general rows plus 86 DirectDraw rows makes 90, and the 26 Direct3D rows make
-// 116 in all. Adding the success code, which is answered before either table is searched, gives
-// the 117 in the message, and 1 + 90 gives the 91 without Direct3D. Adding or removing a row
-// without changing these numbers stops the build.
-static_assert(std::size(kDirectDrawRows) == 4 + 86 && std::size(kDirect3DRows) == 26,
-              "117 codes with success: 91 without Direct3D");
+// True when every code is greater than the one before it, compared as signed values. Equal
+// neighbours fail too, so no code can stand in a table twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const ErrorRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].code >= rows[i].code) return false;
+  return true;
+}
+
+// True when every code is a failure. A DirectDraw number written without MakeDDResult is positive,
+// and as the last row it would still ascend.
+template <std::size_t N>
+constexpr bool CodesAreFailures(const ErrorRow (&rows)[N]) {
+  for (const ErrorRow& row : rows)
+    if (!FAILED(row.code)) return false;
+  return true;
+}
+
+// True when every row has a text. A row written with its code alone holds null, which a caller
+// could not tell from an unknown code.
+template <std::size_t N>
+constexpr bool TextsArePresent(const ErrorRow (&rows)[N]) {
+  for (const ErrorRow& row : rows)
+    if (row.text == nullptr || *row.text == '\0') return false;
+  return true;
+}
+
+// One assert for each rule and table, so that the message names both.
+static_assert(CodesAscend(kDirectDrawRows), "kDirectDrawRows: a code is repeated or out of signed order");
+static_assert(CodesAscend(kDirect3DRows), "kDirect3DRows: a code is repeated or out of signed order");
+static_assert(CodesAreFailures(kDirectDrawRows), "kDirectDrawRows: a code is not a failure code");
+static_assert(CodesAreFailures(kDirect3DRows), "kDirect3DRows: a code is not a failure code");
+static_assert(TextsArePresent(kDirectDrawRows), "kDirectDrawRows: a row has no text");
+static_assert(TextsArePresent(kDirect3DRows), "kDirect3DRows: a row has no text");
+// As both tables ascend, this also means that no code is in both.
+static_assert(kDirectDrawRows[std::size(kDirectDrawRows) - 1].code < kDirect3DRows[0].code,
+              "every code of kDirect3DRows must be greater than every code of kDirectDrawRows");
+
+// Worked counts: 4 general rows plus 86 DirectDraw rows make 90, and the success code, which is
+// answered before either table is searched, makes 91 codes without Direct3D. The 26 Direct3D rows
+// bring that to 117. Adding or removing a row without changing these numbers stops the build.
+static_assert(std::size(kDirectDrawRows) == 4 + 86, "kDirectDrawRows: expected 4 general and 86 DirectDraw rows");
+static_assert(std::size(kDirect3DRows) == 26, "kDirect3DRows: expected 26 rows");
 
 // Binary search over the half-open range [begin, end). The rows must ascend by signed code: a row
-// out of order can make codes near it miss even though they are present. An empty range gives
-// null. If a code appeared twice, the first of its rows would win.
+// out of order can make codes near it miss even though they are present. The asserts above rule
+// that out for both tables, and repeated codes as well. An empty range gives null.
 const char* Find(const ErrorRow* begin, const ErrorRow* end, HRESULT code) {
   // lower_bound with a row-versus-code comparison returns the first row whose code is not less
   // than the one asked for. For example, a code lying between two adjacent rows lands on the
@@ -201,8 +241,8 @@
 
 // Tries three sources in order: the success code, then the general and DirectDraw table, then the
 // Direct3D table if it was asked for. It returns the first text found, or null when none matches.
-// A code present in both tables would always get its DirectDraw text, because that table is
-// searched first.
+// The build checks that no code is in both tables, so the order of the two searches never decides
+// which text a code gets.
 const char* DDErrorText(HRESULT code, bool withDirect3D) {
   // The success code is answered here, before either table is searched.
   if (code == DD_OK) return "No error.";
